The check that a frame is copied correctly into a window surface of another pixel layout covers a single format, RGB565, and copies only white onto black. A copy that swaps red and blue, or that mishandles 3-byte pixels or padded rows, would pass. The existing rectangle check should also run on surfaces of 3 and 4 bytes a pixel, including formats that differ only in channel order. Copying a whole frame should be checked with colours that reveal a misplaced channel. Test results should name the format, so that a failure tells which layout is broken.

`copy_to_surface` promises to handle any RGB format of 2 to 4 bytes a pixel, and it has two forms: one copies the whole image and the other only a rectangle. The present test creates one 20 x 10 surface in `SDL_PIXELFORMAT_RGB565`, clears it to 0, copies part of a white frame and looks at four pixels. That is a good check of the rectangle's borders, but it says little about the conversion itself and nothing about pixels of 3 or 4 bytes.

The colour is the first weakness. White has all three channels full and black has all three empty, so exchanging channels changes neither. In RGB565 a white pixel is the word 0xFFFF whichever channel lands in which bits. A copy that confused red and blue would still read back as `Rgba(255, 255, 255, 255)` at (5, 2), and the test would pass.

The width is the second. Twenty pixels of 2 bytes make 40 bytes, already a multiple of 4, so SDL adds no padding at the end of a row. A copy that stepped by width times bytes per pixel instead of by `pitch` would go unnoticed. With 21 pixels a row holds 42 bytes in a 2-byte format and 63 in a 3-byte one, and SDL rounds these up to 44 and 64. So I make the surface 21 wide. The right-hand check then moves from column 19 to `W - 1`, which is column 20, so that it still looks at the last column that the overhanging rectangle `{5, 2, 30, 3}` reaches.

For the formats I turn the test into a parameterised suite instead of looping over formats inside one test body. With a loop, a failing pixel check would not say which format it came from unless every assertion carried a message. With a parameter, GoogleTest reports each format as its own test, and I take the name from `SDL_GetPixelFormatName`, whose text consists only of letters, digits and underscores and is therefore a valid test name. The surface moves into a fixture whose `TearDown` frees it, so a fatal assertion in a test body cannot leak it. If creation fails, `TearDown` passes a null pointer to `SDL_FreeSurface`, which accepts it.

I choose RGB565, RGB24, BGR24, ARGB8888 and ABGR8888. These cover every pixel size that the function promises, and the last four form two pairs that differ only in the order of red and blue. ARGB8888 also has the layout of an `Image`, so it covers the case where no channel has to move. The four pixel checks of the existing test hold in all of them, because full and empty channels are exact in any of these formats and `read_back` always reports alpha 255.

The new case covers the copy without a rectangle. It paints three bands, each 7 pixels wide, in pure red, green and blue, with a white row at the bottom, and compares the whole surface with the frame. I keep to full and empty channels on purpose: a value such as 200 would lose bits in RGB565, and the comparison would then need a tolerance. At (0, 0) the frame holds 0xFFFF0000. If red and blue were exchanged on the way, the surface would read back as 0xFF0000FF and `expect_same` would stop at that pixel. The bands and the bottom row also expose a row that starts at the wrong byte.

One visible effect is that the test names change. The rectangle test now appears once for each format under the `Formats/CopyToSurface` prefix, so a filter written for the plain `CopyToSurface.` name no longer selects it. I accept that, since the format in the name is the reason for the parameter.

I leave out rectangles that start at negative coordinates. The present test only shows an overhang on the right, and whether the copy clips on the left and at the top still has to be checked before a test relies on it. The comment at the top of the file gains a sentence about the formats.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // Presenting frames in a window (SDL's dummy driver keeps the window's pixels readable): the
 // canvas is the window's own pixels, a new surface gives a new canvas, and a frame of another
-// pixel layout is copied over, changed rectangles only.
+// pixel layout is copied over, changed rectangles only. The copy is checked on surfaces of
+// several formats, of 2, 3 and 4 bytes a pixel.
 #include "desktop/graphics.hpp"
 #include "layer_test.hpp"
 #include "raster/raster.hpp"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,21 +75,49 @@
     EXPECT_EQ(resized.width(), SDL_GetWindowSurface(window)->w);
 }
 
-TEST(CopyToSurface, ConvertsToTheSurfacesFormatInsideTheRectangleOnly) {
-    graphics();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 16, SDL_PIXELFORMAT_RGB565);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0);
-    Image frame(20, 10, true);
-    fill_rect(frame, {0, 0, 20, 10}, {255, 255, 255, 255});
+// A black surface of the format under test.
+class CopyToSurface : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        graphics();
+        s = SDL_CreateRGBSurfaceWithFormat(0, W, H, SDL_BITSPERPIXEL(GetParam()), GetParam());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, 0);
+    }
+    void TearDown() override { SDL_FreeSurface(s); }
+    // An odd width, so that rows of 2 and 3 bytes a pixel end in padding.
+    static constexpr int W = 21, H = 10;
+    SDL_Surface* s = nullptr;
+};
+
+TEST_P(CopyToSurface, ConvertsToTheSurfacesFormatInsideTheRectangleOnly) {
+    Image frame(W, H, true);
+    fill_rect(frame, {0, 0, W, H}, {255, 255, 255, 255});
     copy_to_surface(frame, s, {5, 2, 30, 3});
     const Image back = read_back(s);
     EXPECT_EQ(back.at(5, 2), Rgba(255, 255, 255, 255));
-    EXPECT_EQ(back.at(19, 4), Rgba(255, 255, 255, 255));
+    EXPECT_EQ(back.at(W - 1, 4), Rgba(255, 255, 255, 255));
     EXPECT_EQ(back.at(4, 2), Rgba(0, 0, 0, 255));
     EXPECT_EQ(back.at(5, 5), Rgba(0, 0, 0, 255));
-    SDL_FreeSurface(s);
 }
+
+// Full and empty channels are exact in every format here, so the whole frame compares equal.
+TEST_P(CopyToSurface, KeepsEachChannelInItsPlace) {
+    Image frame(W, H, true);
+    fill_rect(frame, {0, 0, 7, H}, {255, 0, 0, 255});
+    fill_rect(frame, {7, 0, 7, H}, {0, 255, 0, 255});
+    fill_rect(frame, {14, 0, 7, H}, {0, 0, 255, 255});
+    fill_rect(frame, {0, H - 1, W, 1}, {255, 255, 255, 255});
+    copy_to_surface(frame, s);
+    expect_same(read_back(s), frame, SDL_GetPixelFormatName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyToSurface,
+                         ::testing::Values(SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24,
+                                           SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888),
+                         [](const ::testing::TestParamInfo<uint32_t>& format) {
+                             return std::string(SDL_GetPixelFormatName(format.param));
+                         });
 
 }  // namespace
 }  // namespace dw
